Spelling the name of a nested type handles the same text repeatedly. Each array, map or func level builds a string of its own from the finished name of the type inside it, so the innermost text is moved or copied again at every level around it. Deep types therefore cost far more than the length of their names, although those names mostly end up in one error message. A name should be written once, from left to right, into a single string. The text that Type::Name and KindName return must stay exactly as it is.

Type::Name returns a std::string by value and calls itself for the types it contains. For an array it evaluates "[]" + element_->Name(), and for a map it does the same with "map[string]". The inner call hands back a finished string, and the prefix is then put in front of it. Putting text at the front of a std::string means shifting everything already there, so the innermost name moves once for each array or map level around it.

The func case has the same problem in a different form. It starts a local s with "func(", asks every parameter for a complete name and copies that name into s. For the result it evaluates " " + result_->Name(), which shifts the result's name by one character, and then copies the whole of it into s. In a func that returns a func that returns a func, the innermost name is shifted and copied again at each step outwards.

An array nested 100 deep around int shows the cost. Its name has 203 characters: 100 times "[]" and then "int". Under the present lines the first prefix shifts 3 characters, the second shifts 5, and the last shifts 201, which adds up to 10,200 characters moved. The work grows with the square of the depth. If the name is written from left to right, the same 203 characters are each appended once, apart from whatever copying the string does when it grows its buffer.

The cause is the shape of the function, not any one expression in it. A function that returns its text by value cannot write into the caller's string, so each level has to produce a result and the level above has to absorb it. I therefore move the spelling into a helper, appendName, which takes the type and a reference to the output string. Type::Name creates one empty string, passes itself and that string to the helper, and returns the string. The order of the text already suits this, because each prefix comes before the name it applies to and a func's result comes last.

There are smaller ways to touch this. Writing the array case as a string that starts with "[]" and then appends element_->Name() avoids the shift, but it still copies the inner name at every level, so the quadratic growth remains. Measuring the name first and reserving the space would need a second walk that must agree with the first, which is too much upkeep for text of this kind. A member function with an output parameter would need a new declaration in the class, while the public accessors kind(), element(), params() and result() already give a free function everything it needs.

Scalars need a small change too. The default case calls KindName, which builds a std::string only for it to be copied into the result. I keep the existing switch, but let it become an internal function, kindText, that returns a std::string_view. Each of its returns is a string literal, so the view never outlives its characters. KindName then makes a std::string from that view, with the same signature and the same text, including the "?" for a value outside the enum. The program code calls KindName for its "expected {}, but got {}" message, so that signature has to hold.

For an ordinary type, take Type::Func({Type::Int(), Type::ArrayOf(Type::String())}, Type::Bool()). Today s becomes "func(", takes in a separate "int", then ", ", then a separate "[]string" that was itself made from "string", then ")", and finally a separate " bool". The new lines append "func(", "int", ", ", "[]", "string", ")", " " and "bool" to one string. Both give "func(int, []string) bool". The checker and the evaluator put Name into their error texts, so identical output is the main requirement here.

The edge cases are in the func case. A func without parameters skips the loop and gives "func()", and the separator is still written only before the second and later parameters. A null result still ends the name at the closing bracket, whereas a result of Type::Nil() is a real type and still gives "func() nil". The comment that explains the null result stays with the test it describes. A null element is still dereferenced without a check, so the rule above ArrayOf holds, but its comment should now name appendName, since Name no longer does the dereferencing itself.

The walk is still recursive, so the call depth still follows the nesting of the type. I leave that alone, because the fault is the repeated handling of text, and recursion fits a type that is made of other types. The opening comment says that Name and SameType recurse, so it needs rewording to say which function now does the walking for names. The only new dependency is the standard string_view header, and the nested namespace syntax already requires C++17, which provides it.

Tests should pin the text rather than the speed. Useful cases are each scalar name, "[]map[string]int", "func()", "func() nil", and a func that takes a func, such as "func(func(int) bool, []any)", where the inner result must come before the outer comma. An array nested 100 deep around int should give 203 characters ending in "int". One more check should confirm that KindName(TypeKind::kArray) is still "array" while the name of an array type starts with "[]", because the two spellings now sit close together and are easy to confuse.

@@ -1,10 +1,13 @@
 /*
  * Builds the expression language's static types, spells their names and compares them. Scalar
  * types are shared singletons, while each array, map or func type is a fresh allocation, so two
- * equal types may live at different addresses. Name and SameType therefore recurse through the
- * element, parameter and result references down to the scalars.
+ * equal types may live at different addresses. SameType therefore recurses through the element,
+ * parameter and result references down to the scalars, and appendName takes the same walk to spell
+ * a name into a single string.
  */
 #include "pkg/common/expression/type.h"
+
+#include <string_view>
 
 namespace zembrant::expression {
 
@@ -21,7 +24,7 @@
 TypeRef Type::Float() { static const TypeRef t = make(TypeKind::kFloat); return t; }
 TypeRef Type::String() { static const TypeRef t = make(TypeKind::kString); return t; }
 
-// The element must not be null: Name and SameType dereference it unchecked.
+// The element must not be null: appendName and SameType dereference it unchecked.
 TypeRef Type::ArrayOf(TypeRef element) {
   return std::make_shared<const Type>(TypeKind::kArray, std::move(element), std::vector<TypeRef>{}, nullptr);
 }
@@ -32,7 +35,9 @@
   return std::make_shared<const Type>(TypeKind::kFunc, nullptr, std::move(params), std::move(result));
 }
 
-std::string KindName(TypeKind kind) {
+namespace {
+// Every return is a string literal, so the view stays valid for the life of the program.
+std::string_view kindText(TypeKind kind) {
   switch (kind) {
     case TypeKind::kAny: return "any";
     case TypeKind::kNil: return "nil";
@@ -47,25 +52,44 @@
   return "?";
 }
 
-std::string Type::Name() const {
-  switch (kind_) {
-    case TypeKind::kArray: return "[]" + element_->Name();
-    case TypeKind::kMap: return "map[string]" + element_->Name();
-    case TypeKind::kFunc: {
-      std::string s = "func(";
-      for (size_t i = 0; i < params_.size(); ++i) {
-        if (i) s += ", ";
-        s += params_[i]->Name();
+// Appends the name of type to out. Nested types append to the same string, so each piece of the
+// name is written once, from left to right, however deep the type goes.
+void appendName(const Type& type, std::string& out) {
+  switch (type.kind()) {
+    case TypeKind::kArray:
+      out += "[]";
+      appendName(*type.element(), out);
+      return;
+    case TypeKind::kMap:
+      out += "map[string]";
+      appendName(*type.element(), out);
+      return;
+    case TypeKind::kFunc:
+      out += "func(";
+      for (size_t i = 0; i < type.params().size(); ++i) {
+        if (i) out += ", ";
+        appendName(*type.params()[i], out);
       }
-      s += ")";
+      out += ")";
       // A null result means the func returns nothing, and the name then ends at the bracket:
       // "func(int, []string)" as against "func(int, []string) bool".
-      if (result_) s += " " + result_->Name();
-      return s;
-    }
+      if (type.result()) {
+        out += " ";
+        appendName(*type.result(), out);
+      }
+      return;
     default:
-      return KindName(kind_);
+      out += kindText(type.kind());
   }
+}
+}  // namespace
+
+std::string KindName(TypeKind kind) { return std::string(kindText(kind)); }
+
+std::string Type::Name() const {
+  std::string name;
+  appendName(*this, name);
+  return name;
 }
 
 // Structural identity, not assignability: any matches any and nothing else, and int differs from
